The terminal tests for doscmd start the DATE dialogue only, so nothing pins how TIME behaves when a person types at it. Please cover TIME on a terminal too: a time corrected with Backspace is set and shown as typed, and Ctrl-C leaves the clock unset with status 130. Both must give the terminal back in its earlier mode. Existing DATE tests should keep working unchanged.

The fixture's `start_date` fixes both the command and the question: it passes `/c DATE` and waits on row 2 for "Enter new date (mm-dd-yy): ". `shown_date` likewise always asks for `DATE /T`. A test built on these helpers therefore cannot reach the TIME dialogue. If TIME stopped echoing edits, or left the terminal without echo after Ctrl-C, the tests that start through `start_date` would not notice. The two dialogues probably share one line reader in doscmd, but that is a property of the implementation, and a test should not take it for granted.

I want the starting steps to exist once, because the wait for ECHO and ICANON to go off is what makes it safe to send keys. Copying that body into a TIME version would leave two waits to keep in step. Instead, `start_dialogue` takes the command and the question, and `start_date` becomes a thin call to it with the same parameters and defaults, so its callers need no change. `start_time` needs no options, since the new tests use a blocking terminal and the UTF-8 locale. In the same way, `shown` takes the command, and `shown_date` calls it with "DATE".

For the editing case I send `9:0x\b5\r`. Sent after `start_date`, these keys would go to the DATE question, where they say nothing about TIME. After `start_time`, the Backspace takes back the `x`, so row 2 should read "Enter new time: 9:05" followed by a blank, and the cursor should stand on row 3 because the CR ends the line. `TIME /T` should then begin with " 9:05:0". I compare only those seven characters because the clock keeps running: the tens digit of the seconds stays 0 for ten seconds after the setting, while the later digits depend on how quickly the second run starts.

For Ctrl-C I send `9:0\x03`. The DATE test expects status 130 and `^C` after the typed text, so TIME should end with "Enter new time: 9:0^C " on row 2 and the cursor on row 3. Comparing the shown time before and after, as the DATE test does with the date, would not work here, since the time moves on by itself. The sound check is that no clock state has been written: each test begins with a fresh temporary home, so reading `state/qel-dos/clock` should give "<missing>". `read_file` returns exactly that text for an absent file.

Both tests also compare the final terminal mode with `mode_before`, because a correct time with a terminal left in keyboard mode would still be a failure for the user. I leave out refused times and extended keys, since these two cases already cover the ordinary ending and the interrupted one. The row 2 position and the keyboard mode for TIME are inferred from how DATE behaves, so the first run of these tests has to confirm them.

@@ -212,25 +212,37 @@
 // doscmd on a terminal: DOS's line input in DOS keyboard mode.
 class DoscmdOnATerminal : public EndToEnd {
 protected:
-	void start_date(bool non_blocking = false, const std::string &locale = "LANG=C.UTF-8")
+	// Starts the dialogue of `command` and waits until it reads the answer to `question`.
+	void start_dialogue(const std::string &command, const std::string &question, bool non_blocking = false,
+			    const std::string &locale = "LANG=C.UTF-8")
 	{
 		RunOptions options;
 		options.program = DOSCMD_PATH;
-		options.arguments = {"/c", "DATE"};
+		options.arguments = {"/c", command};
 		options.environment = base_environment(home.path);
 		options.environment.push_back(locale);
 		options.terminal_non_blocking = non_blocking;
 		start(options);
-		ASSERT_TRUE(wait_for_text(run, 2, 1, "Enter new date (mm-dd-yy): ")) << screen();
+		ASSERT_TRUE(wait_for_text(run, 2, 1, question)) << screen();
 		ASSERT_TRUE(wait_until(run, [&] { return (terminal_mode(run).c_lflag & (ECHO | ICANON)) == 0; }))
 			<< "doscmd reads the line in DOS keyboard mode";
 	}
 
-	std::string shown_date()
+	void start_date(bool non_blocking = false, const std::string &locale = "LANG=C.UTF-8")
+	{
+		start_dialogue("DATE", "Enter new date (mm-dd-yy): ", non_blocking, locale);
+	}
+
+	void start_time() { start_dialogue("TIME", "Enter new time: "); }
+
+	std::string shown_date() { return shown("DATE"); }
+
+	// What `command` /T shows.
+	std::string shown(const std::string &command)
 	{
 		RunOptions options;
 		options.program = DOSCMD_PATH;
-		options.arguments = {"/c", "DATE", "/T"};
+		options.arguments = {"/c", command, "/T"};
 		options.environment = base_environment(home.path);
 		return run_piped(options, "").output;
 	}
@@ -317,6 +329,29 @@
 	EXPECT_EQ(cursor(run).second, 3);
 	EXPECT_TRUE(same_mode(terminal_mode(run), run->mode_before));
 	EXPECT_EQ(shown_date(), before);
+}
+
+TEST_F(DoscmdOnATerminal, TimeDialogueEchoesEditsAndSetsTheTime)
+{
+	start_time();
+	send_keys(run, "9:0x\b5\r");
+	EXPECT_EQ(wait_for_exit(run), 0) << screen();
+	EXPECT_EQ(row_text(run, 2).substr(0, 21), "Enter new time: 9:05 ") << screen();
+	EXPECT_EQ(cursor(run).second, 3) << "the CR ends the line" << screen();
+	EXPECT_TRUE(same_mode(terminal_mode(run), run->mode_before));
+	EXPECT_EQ(shown("TIME").substr(0, 7), " 9:05:0");
+}
+
+// The time runs on, so that it was kept shows in the clock state: none is written.
+TEST_F(DoscmdOnATerminal, CtrlCEndsTheTimeDialogueKeepingTheTime)
+{
+	start_time();
+	send_keys(run, "9:0\x03");
+	EXPECT_EQ(wait_for_exit(run), 130);
+	EXPECT_EQ(row_text(run, 2).substr(0, 22), "Enter new time: 9:0^C ") << screen();
+	EXPECT_EQ(cursor(run).second, 3);
+	EXPECT_TRUE(same_mode(terminal_mode(run), run->mode_before));
+	EXPECT_EQ(read_file(home / "state/qel-dos/clock"), "<missing>");
 }
 
 // An earlier program left the terminal's open file non-blocking: the line
